When a federation's cache moves to a new generation, a worker goes on holding what it read and made from the earlier ones. The facts of every past index.json stay for the life of the process unless they are explicitly cleared. Entries made from old records stay, with their assembled settings, until someone logs in through that IdP again or the size bound pushes them out. When a worker first reads a new generation's index, it should release what it still holds of that cache directory's other generations. Long-running workers then stop accumulating data that no login can use. Login results must stay the same.

index_of stores the parsed index in module_state.indexes under a path that contains the generation, and nothing in that function removes an older path. Each generation a worker sees therefore adds one more dict. The default refresh interval is 3600 seconds, so a federation that republishes often can probably add many of these a day. Apart from forget_entities, which clears them all, a derived entry of an old generation is only dropped in derived_entry when the same key is asked for again, or in keep_within_bound once there are more than kMaxEntries.

The old data has no use. derived_entry reuses a kept entry only if its stored generation equals the one the cache directory names now, and index_of looks up only the path of the generation it is given. If the directory ever names an earlier generation again, its index is read and its entries are made again from the files, with the same outcome. Releasing them early costs at most some repeated work in that unusual case.

The right moment is in index_of, just after a new index has been stored. That point is reached only when the path was not known, so the sweep does not run on every login. It comes after the check that raises OSError for an unreadable index, so a broken new generation releases nothing. usable_generation also serves the policy check, so validating an entry can trigger the sweep as well, which is harmless for the same reason.

I consider keying module_state.indexes by key_dir and storing the generation beside the facts, which would bound it without a scan. But the shared state declaration describes that dict as going from the index.json path to its facts, and the derived entries would need a scan anyway. Keeping the path as the key and sweeping both dicts in forget_other_generations is the smaller change. The entry scan is bounded by kMaxEntries, because keep_within_bound trims the dict after each insertion.

Take key_dir "/c/k" with generation "g1" replaced by "g2". Today, after a login under "g2", the indexes hold both "/c/k/g1/index.json" and "/c/k/g2/index.json", and an entry made under "g1" for an IdP nobody has named since is still there. With the sweep, only the "g2" path remains for "/c/k", and that entry is gone together with its assembled settings.

The path test has to be exact, since another cache directory may share a prefix. "/c/k2/g1/index.json" does not start with "/c/k/", so it stays. "/c/k/sub/g1/index.json" does start with it, but the first slash after the prefix is at position 8 and the last one at position 11, so it belongs to a deeper directory and stays too. For "/c/k/g1/index.json" both searches give position 7, so it matches. Derived entries store their key_dir and generation separately, so there I compare those two values directly.

Dropping an entry means removing it and forgetting its settings, which derived_entry and keep_within_bound each spell out today. A third copy would be one too many, so forget_entry does both, and it does nothing when the key is already gone. That matters because forgetting settings calls into Python, where another thread may run and drop the same key. Both loops walk a list of keys taken beforehand, so removal does not disturb the iteration. A slow thread still finishing with the old generation can store one entry after the sweep; the existing generation check rejects it, and the next sweep removes it.

A test should make entries for two IdPs under one generation, assemble settings for both, switch the directory to a second generation and ask for only the first IdP. The second IdP's name should then be missing from SamlIDPConfig.cached_saml_settings. An entry of a different cache directory should still come back as the same object. Asking for the second IdP afterwards should give an entry made from the new record, and the existing tests of the size bound should hold unchanged.

@@ -97,7 +97,46 @@
   return vs::as_double(value.get());
 }
 
-// The generation's facts (index.json), read once per generation and worker.
+// Drops the derived entry under `key`, if there is one, with its assembled
+// settings.
+void forget_entry(PyObject* key) {
+  Ref kept = vs::dict_get(module_state.derived, key);
+  if (!kept) return;
+  vs::delitem(module_state.derived, key);
+  forget_settings(getitem(vs::item(kept.get(), 0).get(), names::idp_name).get());
+}
+
+// Whether `path` is <key_dir>/<some generation>/index.json.
+bool is_index_of(const std::string& path, const std::string& key_dir) {
+  std::string prefix = key_dir + "/";
+  return path.compare(0, prefix.size(), prefix) == 0 && path.find('/', prefix.size()) == path.rfind('/');
+}
+
+// Drops what the worker keeps of the other generations of `key_dir`: their
+// facts, and the entries made from their records.
+void forget_other_generations(const std::string& key_dir, const std::string& generation) {
+  std::string kept_path = key_dir + "/" + generation + "/index.json";
+  Ref paths = vs::check(PyDict_Keys(module_state.indexes));
+  for (Py_ssize_t i = 0; i < vs::size(paths.get()); ++i) {
+    Ref key = vs::item(paths.get(), i);
+    std::string path = vs::check_pointer(PyUnicode_AsUTF8(key.get()));
+    if (path != kept_path && is_index_of(path, key_dir)) vs::delitem(module_state.indexes, key.get());
+  }
+  if (!module_state.derived) return;
+  Ref directory = ustr(key_dir.c_str());
+  Ref current = ustr(generation.c_str());
+  Ref keys = vs::check(PyDict_Keys(module_state.derived));
+  for (Py_ssize_t i = 0; i < vs::size(keys.get()); ++i) {
+    Ref key = vs::item(keys.get(), i);
+    Ref kept = vs::dict_get(module_state.derived, key.get());
+    if (kept && vs::compare(vs::item(kept.get(), 2).get(), directory.get(), Py_EQ) &&
+        vs::compare(vs::item(kept.get(), 3).get(), current.get(), Py_NE))
+      forget_entry(key.get());
+  }
+}
+
+// The generation's facts (index.json), read at the worker's first use of the
+// generation; what it keeps of the key_dir's other generations goes then.
 Ref index_of(const std::string& key_dir, const std::string& generation) {
   std::string path = key_dir + "/" + generation + "/index.json";
   Ref key = ustr(path.c_str());
@@ -106,6 +145,7 @@
   Ref index = read_json(path);
   if (!index || !PyDict_Check(index.get())) vs::raise_new(PyExc_OSError, "the federation's cache has no index");
   setitem(module_state.indexes, key.get(), index.get());
+  forget_other_generations(key_dir, generation);
   return index;
 }
 
@@ -211,10 +251,7 @@
 void keep_within_bound() {
   while (PyDict_Size(module_state.derived) > kMaxEntries) {
     Ref keys = vs::check(PyDict_Keys(module_state.derived));
-    Ref oldest = vs::item(keys.get(), 0);
-    Ref kept = vs::dict_get(module_state.derived, oldest.get());
-    vs::delitem(module_state.derived, oldest.get());
-    if (kept) forget_settings(getitem(vs::item(kept.get(), 0).get(), names::idp_name).get());
+    forget_entry(vs::item(keys.get(), 0).get());
   }
 }
 
@@ -251,8 +288,7 @@
       setitem(module_state.derived, key.get(), kept.get());
       return vs::item(kept.get(), 0);
     }
-    vs::delitem(module_state.derived, key.get());
-    forget_settings(getitem(vs::item(kept.get(), 0).get(), names::idp_name).get());
+    forget_entry(key.get());
   }
   Policy policy = policy_of(idp_config);
   notice_use(policy);
